A request whose method is HEAD goes out under that name, but the transfer still expects the announced body, which a HEAD answer never carries. It can therefore end in a time-out or an error instead of an answer. HEAD should return the status and headers with an empty body, send no request body, and stay HEAD across redirects, including a 307 or 308 to another origin, so callers can ask about a resource without downloading it.

set_body treats HEAD like any other method that is neither POST nor GET: it passes the name to CURLOPT_CUSTOMREQUEST. That option only changes the word in the request line, and libcurl goes on handling the answer as it would a GET answer. A HEAD answer may carry a Content-Length, yet no body follows it. Over a kept-alive HTTP/1.1 connection, libcurl then waits for bytes that never come, until the time-out expires or the server closes the connection.

libcurl has an option for exactly this case. CURLOPT_NOBODY makes the request a HEAD and ends the transfer after the headers, so a separate HEAD branch in set_body is enough. Accepting a partial-file or time-out error as success for HEAD would be worse, because the caller would still wait and a truly broken connection would look like a good answer. The new branch does not read request.body, so a body given with HEAD is no longer sent. GET already behaves that way according to the comment on set_body.

The redirect logic needs the same distinction. Today sends_body is true for every method other than GET, so a HEAD request counts as one that sends a body. After a 301, 302 or 303 it switches to GET, which would fetch the very body the caller wanted to avoid. After a 307 or 308, resends_body is true and is handed to redirect_refusal, which probably refuses a target on another origin. With sends_body false for HEAD, neither happens. CURLOPT_NOBODY stays set on the handle, so the next hop is again a HEAD, and redirect_refusal is still called for each hop with the address it comes from and the one it goes to. The public header describes 301, 302 and 303 as continuing with GET, so that sentence will want a word about HEAD when the header is next touched.

Take a HEAD request with a timeout of 5 seconds, answered with status 200 and a Content-Length of 1000 on a connection that stays open. Under the present lines, libcurl waits for 1000 bytes and the request fails after about 5 seconds. Under the new lines it returns at once with status 200, the content-length header "1000" and an empty body. If the first answer is a 302 instead, sends_body is now false, so the second request is a HEAD, where today it would be a GET.

A test should use a local server that keeps the connection open after the HEAD headers, because a server that closes it would hide the waiting. It should check the status, the content-length header and the empty body, and then check the method the server receives after a 302. A 307 from one local port to another should now be followed for HEAD, while a PUT in the same situation should still be refused. The comparison is exact, as it is for "POST" and "GET", so a lowercase "head" still goes through CURLOPT_CUSTOMREQUEST.

@@ -224,14 +224,19 @@
   });
 }
 
-// GET sends no body, POST always sends request.body with an explicit size, and any other method is
-// sent by name, with a body only when one is given; POSTFIELDS is not copied by libcurl, so
-// request.body must stay unchanged until perform returns.
+// GET and HEAD send no body, POST always sends request.body with an explicit size, and any other
+// method is sent by name, with a body only when one is given; POSTFIELDS is not copied by libcurl,
+// so request.body must stay unchanged until perform returns.
 void set_body(CURL* c, const HttpRequest& request) {
   if (request.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  } else if (request.method == "HEAD") {
+    // Sent by name alone, HEAD would leave libcurl waiting for the body that Content-Length
+    // announces and the server never sends; NOBODY makes the request a HEAD and ends the transfer
+    // after the headers.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (!request.body.empty()) {
@@ -319,9 +324,10 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
 
   std::string url = request.url;
-  // Any method other than GET counts as sending a body, even with an empty request.body, so such a
-  // request is still held to the 307/308 origin rule.
-  bool sends_body = request.method != "GET";
+  // Any method other than GET and HEAD counts as sending a body, even with an empty request.body,
+  // so such a request is still held to the 307/308 origin rule. HEAD has nothing to send again, so
+  // it may follow a 307 or 308 to another origin just as GET may.
+  bool sends_body = request.method != "GET" && request.method != "HEAD";
   for (int redirects = 0;; ++redirects) {
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Each hop gets only the time left: with a 30 s timeout and a first hop that took 12 s, the
@@ -370,7 +376,9 @@
     }
     std::string next = location;
     const long status = transfer.response.status;
-    // Only 307 and 308 keep the method and body; 301, 302 and 303 switch to GET below.
+    // For a request that sends a body, only 307 and 308 keep the method and body; 301, 302 and 303
+    // switch to GET below. GET and HEAD keep their method on every redirect: NOBODY stays set on
+    // the handle, so a HEAD never turns into a download on a later hop.
     const bool resends_body = sends_body && (status == 307 || status == 308);
     if (auto refusal = redirect_refusal(url, next, resends_body)) {
       return fail(std::move(*refusal));
